Rows in the run-conditions test table give the policy as three bare positional values, such as `true, 0, false`. The reader has to count positions to learn which setting a row exercises, and swapping the two booleans still compiles. The row type also repeats settings that the run configuration already declares, and the test body copies them across one at a time.

Make each row say by name which policy settings it turns on, without that parallel set of fields. Rows that expect the run to start shouldn't have to spell out an empty reason. Keep every existing case and its expected result.

`ConditionCase` describes the policy with three fields of its own, `acOnly`, `minimumPercent` and `unmeteredOnly`. The test body then builds a `policy::VelmoRunConfig` and copies each field into its counterpart: `runOnlyOnACPower`, `minimumBatteryPercent` and `runOnlyOnUnmeteredNetwork`. The row type is therefore a second, renamed copy of part of the configuration, and the body exists partly to translate between the two.

The cost shows in the table. The `OnBattery` row carries `true, 0, false` and the `Metered` row carries `false, 0, true`, so only the position tells which condition is being tested. `acOnly` and `unmeteredOnly` are both `bool`, which means that exchanging them compiles without complaint. The row would then test a different condition from the one its name promises. Such a slip might well fail the test, but the reader would still have to count values to find it.

The simplest cure is to let the row hold the `VelmoRunConfig` itself. That struct is an aggregate: it has default member initializers and declares no constructors. A row can therefore write `{.runOnlyOnACPower = true}` directly. The language version is no obstacle, because the `PowerState` constants just above the table already use designated initializers. The body can then pass `c.config` straight to `RunConditions::decide`, and both the local `config` and the three assignments become unnecessary.

I considered keeping the three flat fields, giving them defaults and naming them in the rows. That would fix the readability, but the duplicate field names and the copying would stay, and a further condition would still need a new field, a new assignment and a new column. Named configuration constants shared between rows are another possibility. However, they would move the interesting part of each row away from it, and most rows set a single key, so an inline initializer is short enough.

Take `OnBattery` as a worked example. Today its values `true`, `0` and `false` are copied into a default configuration, which ends up with `runOnlyOnACPower` true, `minimumBatteryPercent` 0 and `runOnlyOnUnmeteredNetwork` false. With `{.runOnlyOnACPower = true}`, the first key is set explicitly and the other two take their declared defaults, which are also 0 and false. `decide` receives an equal configuration and the same observation, `{kBattery50, std::nullopt}`, so the expected reason is still "on battery (RunOnlyOnACPower)".

`PowerFirst` is the row where the order of designators matters. It turns on two settings, and C++20 requires designators to follow declaration order. `runOnlyOnACPower` is declared before `runOnlyOnUnmeteredNetwork`, so `{.runOnlyOnACPower = true, .runOnlyOnUnmeteredNetwork = true}` is valid. The minimum between them is left out and stays 0, exactly as the present row states. `OnMains` and `NoPowerServiceCountsAsMet` set the mains key and the minimum, which are also adjacent and in the right order. For `KeysUnsetOnBatteryAndMetered` the configuration is simply `{}`, which expresses "all keys unset" better than `false, 0, false` does.

The empty reason is the other piece of repetition. Rows that expect an immediate start end in `""`, and the field's comment already says that empty means the run starts now. Giving `reason` a default of `""` lets those rows stop after the observation, so a reason appears just where the run has to wait. This doesn't make a forgotten reason harmless. If `decide` holds the run and the row names no reason, `runsNow` is false while the test expects true, and the comparison of the reasons fails as well.

I leave the observations as they are, including the explicit `std::nullopt` for an unknown network cost. `Observed` has a default for `metered`, so it could be omitted, but several rows are about unknown values counting as met, and writing the unknown value out keeps that visible. The two members also have different types, an optional `PowerState` and an optional `bool`, so they don't invite the same mix-up as the two policy booleans. The `NoPowerServiceCountsAsMet` row keeps its `{}`, meaning that neither service answers.

Two comments have to follow the code. The one on the row type speaks of three config keys, which will no longer be fields there, so it should speak of the run policy instead. The one above the test says that three keys are copied into a default configuration, and that copying disappears. The point behind it is still worth stating: whatever a row leaves out keeps the policy's default, and so can't hold the run by accident.

No new case is needed, since the set of situations is unchanged and the production code isn't involved. What has to be checked is that the thirteen rows keep their names, policies, observations and reasons. I compare each positional triple with its named form, paying most attention to the rows with a minimum of 20, because a dropped minimum would be easy to miss. `AboveTheMinimum`, for example, would still expect an immediate start without its minimum and would pass while testing nothing. The two assertions remain as they are, so the table checks both `runsNow` and the exact reason text for every row.

@@ -9,32 +9,26 @@
 
 using platform::PowerState;
 
-// One table row: the three config keys under test, the observed power and network state, and the
+// One table row: the run policy under test, the observed power and network state, and the
 // reason expected when the run must wait.
 struct ConditionCase {
   const char* name;
-  bool acOnly;
-  std::int64_t minimumPercent;
-  bool unmeteredOnly;
+  policy::VelmoRunConfig config;
   RunConditions::Observed observed;
-  const char* reason;  // Empty: runs now.
+  const char* reason = "";  // Empty: runs now.
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
 class RunConditionsTable : public ::testing::TestWithParam<ConditionCase> {};
 
-// Copies only the three keys into an otherwise default config, so the other defaults cannot hold
-// the run.
+// A row names just the config keys it sets. The others keep the policy's defaults, so they cannot
+// hold the run.
 TEST_P(RunConditionsTable, RunsNowOrWaitsWithTheReason) {
   const auto& c = GetParam();
-  policy::VelmoRunConfig config;
-  config.runOnlyOnACPower = c.acOnly;
-  config.minimumBatteryPercent = c.minimumPercent;
-  config.runOnlyOnUnmeteredNetwork = c.unmeteredOnly;
   // Observed pairs an optional power state with an optional metered flag. The rows show that an
   // unknown value (nullopt or {}) counts as met.
-  const auto verdict = RunConditions::decide(config, c.observed);
+  const auto verdict = RunConditions::decide(c.config, c.observed);
   // runsNow must be true exactly when the expected reason is empty.
   EXPECT_EQ(verdict.runsNow, std::string(c.reason).empty());
   EXPECT_EQ(verdict.reason, c.reason);
@@ -58,35 +52,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunConditionsTable,
     ::testing::Values(
-        ConditionCase{"KeysUnsetOnBatteryAndMetered", false, 0, false, {kBattery19, true}, ""},
-        ConditionCase{"OnMains", true, 20, false, {kMains, std::nullopt}, ""},
+        ConditionCase{"KeysUnsetOnBatteryAndMetered", {}, {kBattery19, true}},
+        ConditionCase{"OnMains",
+                      {.runOnlyOnACPower = true, .minimumBatteryPercent = 20},
+                      {kMains, std::nullopt}},
         ConditionCase{"OnBattery",
-                      true,
-                      0,
-                      false,
+                      {.runOnlyOnACPower = true},
                       {kBattery50, std::nullopt},
                       "on battery (RunOnlyOnACPower)"},
-        ConditionCase{"NoPowerServiceCountsAsMet", true, 20, false, {}, ""},
-        ConditionCase{"AboveTheMinimum", false, 20, false, {kBattery50, std::nullopt}, ""},
-        ConditionCase{"AtTheMinimum", false, 20, false, {kBattery20, std::nullopt}, ""},
+        ConditionCase{"NoPowerServiceCountsAsMet",
+                      {.runOnlyOnACPower = true, .minimumBatteryPercent = 20},
+                      {}},
+        ConditionCase{"AboveTheMinimum", {.minimumBatteryPercent = 20}, {kBattery50, std::nullopt}},
+        ConditionCase{"AtTheMinimum", {.minimumBatteryPercent = 20}, {kBattery20, std::nullopt}},
         ConditionCase{"BelowTheMinimum",
-                      false,
-                      20,
-                      false,
+                      {.minimumBatteryPercent = 20},
                       {kBattery19, std::nullopt},
                       "battery at 19%, below 20% (MinimumBatteryPercent)"},
-        ConditionCase{"MinimumOnMainsDoesNotBind", false, 20, false, {kMains, std::nullopt}, ""},
-        ConditionCase{"ChargeUnknown", false, 20, false, {kBatteryUnknown, std::nullopt}, ""},
+        ConditionCase{"MinimumOnMainsDoesNotBind",
+                      {.minimumBatteryPercent = 20},
+                      {kMains, std::nullopt}},
+        ConditionCase{"ChargeUnknown",
+                      {.minimumBatteryPercent = 20},
+                      {kBatteryUnknown, std::nullopt}},
         ConditionCase{"Metered",
-                      false,
-                      0,
-                      true,
+                      {.runOnlyOnUnmeteredNetwork = true},
                       {kMains, true},
                       "on a metered network (RunOnlyOnUnmeteredNetwork)"},
-        ConditionCase{"Unmetered", false, 0, true, {kMains, false}, ""},
-        ConditionCase{"CostUnknownOrNoNetworkService", false, 0, true, {kMains, std::nullopt}, ""},
-        ConditionCase{
-            "PowerFirst", true, 0, true, {kBattery50, true}, "on battery (RunOnlyOnACPower)"}),
+        ConditionCase{"Unmetered", {.runOnlyOnUnmeteredNetwork = true}, {kMains, false}},
+        ConditionCase{"CostUnknownOrNoNetworkService",
+                      {.runOnlyOnUnmeteredNetwork = true},
+                      {kMains, std::nullopt}},
+        ConditionCase{"PowerFirst",
+                      {.runOnlyOnACPower = true, .runOnlyOnUnmeteredNetwork = true},
+                      {kBattery50, true},
+                      "on battery (RunOnlyOnACPower)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
